Make the helpers that run beside the passes in the hostile-user tests end in a defined way. Today a fatal check failing during the passes of RacerNeverReachesVictim leaves the racer process running while the test's directories are taken down. A racer whose poll() fails, or whose 120 s run out, exits with the same status as one that was stopped, so the test can pass with nobody racing. InstalledFileAppearsFinished relies on a fixed 200 ms sleep for its watcher to catch up. The racer should be stopped and reaped on every way out, a premature end should fail the test, and the watcher should read everything queued before it ends.

RacerNeverReachesVictim is only worth something if a racer really works against the updater during the passes, and if that racer is gone once the test is over. The present lines guarantee neither. The test creates two pipes, forks, calls racer() in the child, reads one byte from ready, and much later closes stop[1] and calls waitpid(). Everything between those two ends is ordinary test code that can leave the function.

The exits are the ASSERT_EQ checks inside the pass loop, such as those on st.st_mode and st.st_mtime. A fatal gtest assertion returns from the test body, so close(stop[1]) and waitpid() are skipped. Suppose the st_mtime check fails when passes is 3. The write end of the stop pipe stays open in the test process, the racer sees nothing on stop, and it goes on until its own 120 s limit or until the test program ends. Meanwhile the temporary directory is probably being removed while another process still works in it, which can add confusing failures to the real one.

The second weakness is in the exit status. The racer's loop breaks when poll() returns a negative value or when stop has an event, and it also ends when 120 s have passed. All three paths reach the same _exit(0). The test then checks WIFEXITED(status) && WEXITSTATUS(status) == 0, which cannot tell a racer that was told to stop from one that gave up early.

With values: if poll() returns -1 on the racer's first round, the present code breaks, exits with 0, and the wait status is 0. The passes then run with no opponent, and the status check is satisfied. With the new lines the racer calls _exit(5), the wait status is 1280, WEXITSTATUS gives 5, and the expectation fails and prints the number. A racer that reaches its 120 s limit exits with 6 and fails the same check. Only an event on stop leads to 0.

For the lifetime I want an object whose destructor does the cleaning up. One alternative is to turn the assertions in the loop into non-fatal ones, but then a single real failure could be repeated for the rest of the passes, each time with a whole log attached, and the next fatal assertion somebody adds would bring the leak back. Another is to kill the racer from TearDown(), which would need the pid stored in the fixture although only one test uses it. A local object covers each return from the loop body and keeps the test readable.

testutil::Child already reaps its process in its destructor, so it is the obvious candidate for reuse. It starts a program with posix_spawn from an argument vector, however, while the racer is a function of this test that runs in a forked child. Using Child would mean a separate program for the racer. So RacerProcess follows the same idea with fork() and stays next to racer().

The constructor makes the pipes, forks and waits for the byte on ready. If a pipe cannot be made or the fork fails, watching() is false. If the racer exits before writing its byte, read() returns 0, because the parent has closed its own copy of the write end, and watching() is false again. I use pipe2() with O_CLOEXEC instead of pipe(), since a write end of stop inherited by some program started during the passes would keep the racer from seeing the close. The racer itself does not call exec, so the flag does not affect it.

finish() closes the stop pipe, waits for the process and returns its wait status. It returns -1 when there is no process to wait for or when waitpid() does not return its pid. For the value -1, WIFEXITED is false, so the existing expectation fails in that case, and the separate assertion on waitpid() is not needed. After a call, stop_ and pid_ are both -1, so the destructor's own call to finish() does nothing more. The order matters inside finish(): the pipe has to be closed before waitpid(), or the wait would last until the racer's time limit.

The check on watching also moves. At present a racer that never starts makes the loop condition false at once, and ASSERT_TRUE(watching) reports it only after waitpid(), without the status. I assert it right after construction and put the result of finish() in the message. A racer that cannot drop its privileges exits with 2, so the message shows 512. The loop condition then needs only the pass count and the time limit, and both keep their values.

The watcher in InstalledFileAppearsFinished has a related problem with its end. It loops while done is false, and the main thread sleeps 200 ms before setting done. Nothing ties the sleep to the watcher's progress. If ten files were installed and the watcher thread is not scheduled during those 200 ms, it wakes up, finds done set, and leaves with the last event unread. seen then holds 9 entries, ASSERT_EQ on seen.size() fails, and the updater has done nothing wrong.

A longer sleep only makes this rarer and slows every good run. Waiting until seen has the expected size is also possible, but it would end at the first moment the count fits and could miss a surplus event. Draining the queue is exact. The kernel queues the IN_MOVED_TO event as part of the rename, and the passes run on the main thread, so by the time done is set every event of the passes is in the queue already.

The watcher therefore copies done into last before it reads. If last is false and the read finds nothing, it goes round again. If last is true and the read finds nothing, the queue is empty and no further pass can fill it, so the thread ends. The order is essential: testing done after an empty read would leave a gap in which an event arrives and done is set between the two steps. The descriptor is non-blocking, because it is opened with IN_NONBLOCK, so the final read returns at once instead of hanging. While done is false, poll() still waits for up to 50 ms, so the thread does not spin.

In the ten-file example, the late watcher now finds last true, reads the remaining event, appends the tenth entry, reads again, gets nothing, and leaves. The size check gets 10. The check itself keeps its strict equality, so a file that appears twice in one pass still fails the test.

What the tests should pin down after this is that a status of 0 means the racer ran until it was stopped, on both routes, and that the number of observed installs equals the number of passes. The checks on the victim's mode and time, its content and the printed summary stay as they are. The comment above racer() has to list the exit statuses, since the test now depends on the difference between them. A failing poll() can be tried by hand by making the racer call it with a bad argument; I do not want a permanent case for that, because it would test the test's own helper.

@@ -137,7 +137,8 @@
  * `victim` and a regular file of its own, as fast as it can; when the
  * subdirectory `subdir` is created it replaces it by such a link. Runs
  * until `stop` is readable or closed, at most 120 s; writes one byte to
- * `ready` once it watches. */
+ * `ready` once it watches. Exit status: 0 only when it was stopped, 2 to 4
+ * when it could not start, 5 when poll() failed, 6 when its time ran out. */
 [[noreturn]] void racer(const std::string &dir, const std::string &file, const std::string &subdir,
                         const std::string &victim, int stop, int ready)
 {
@@ -156,8 +157,10 @@
     alignas(struct inotify_event) char buf[8192];
     for (auto end = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < end;) {
         struct pollfd fds[2] = {{in, POLLIN, 0}, {stop, POLLIN, 0}};
-        if (poll(fds, 2, spinning ? 0 : 1000) < 0 || fds[1].revents)
-            break;
+        if (poll(fds, 2, spinning ? 0 : 1000) < 0)
+            _exit(5);
+        if (fds[1].revents)
+            _exit(0);
         ssize_t n = read(in, buf, sizeof buf);
         for (ssize_t at = 0; at < n;) {
             auto *event = reinterpret_cast<struct inotify_event *>(buf + at);
@@ -187,8 +190,65 @@
             (void)rename(own.c_str(), target.c_str());
         }
     }
-    _exit(0);
-}
+    _exit(6);
+}
+
+/* The racer as a process of its own for the length of one object: the
+ * constructor forks it and waits until it watches; finish(), or the
+ * destructor when a failed check leaves the test early, stops and reaps
+ * it. */
+class RacerProcess {
+public:
+    RacerProcess(const std::string &dir, const std::string &file, const std::string &subdir,
+                 const std::string &victim)
+    {
+        int stop[2], ready[2];
+        if (pipe2(stop, O_CLOEXEC) != 0)
+            return;
+        if (pipe2(ready, O_CLOEXEC) != 0) {
+            close(stop[0]);
+            close(stop[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(stop[1]);
+            close(ready[0]);
+            racer(dir, file, subdir, victim, stop[0], ready[1]);
+        }
+        close(stop[0]);
+        close(ready[1]);
+        stop_ = stop[1];
+        /* End of file when the racer (or the fork) failed. */
+        char byte = 0;
+        watching_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~RacerProcess() { finish(); }
+    RacerProcess(const RacerProcess &) = delete;
+    RacerProcess &operator=(const RacerProcess &) = delete;
+
+    /* Whether the racer got as far as watching its directory. */
+    bool watching() const { return watching_; }
+    /* Stops the racer and waits for its end; its wait status, or -1 when
+     * there is no racer to wait for. */
+    int finish()
+    {
+        if (stop_ >= 0)
+            close(stop_);
+        stop_ = -1;
+        int status = -1;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_)
+            status = -1;
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int stop_ = -1; /* write end; closing it stops the racer */
+    bool watching_ = false;
+};
 
 /* Passes that each install a file and create a directory in a directory
  * nobody owns, while the racer swaps links to a root-owned 0600 file in:
@@ -210,25 +270,12 @@
     for (const Route &route : ROUTES) {
         SCOPED_TRACE(route.name);
         install_force_walk(route.walk);
-        int stop[2], ready[2];
-        ASSERT_EQ(pipe(stop), 0);
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(stop[1]);
-            close(ready[0]);
-            racer(dest, "f", "sub", victim, stop[0], ready[1]);
-        }
-        close(stop[0]);
-        close(ready[1]);
-        char byte = 0;
-        bool watching = read(ready[0], &byte, 1) == 1;
-        close(ready[0]);
+        RacerProcess attacker(dest, "f", "sub", victim);
+        ASSERT_TRUE(attacker.watching()) << "wait status " << attacker.finish();
 
         int passes = 0, installs = 0;
         const auto end = std::chrono::steady_clock::now() + limit;
-        for (; watching && passes < 200 && std::chrono::steady_clock::now() < end; ++passes) {
+        for (; passes < 200 && std::chrono::steady_clock::now() < end; ++passes) {
             /* Installed whenever its place is free: another size each time. */
             write_file(tree + "/f", std::string(100 + passes % 2, 'f'));
             std::error_code ec;
@@ -241,10 +288,8 @@
             ASSERT_EQ(st.st_mode & 07777, 0600u) << "pass " << passes << "\n" << log;
             ASSERT_EQ(st.st_mtime, 1000000000) << "pass " << passes << "\n" << log;
         }
-        close(stop[1]);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(watching);
+        /* 0 only when the racer was at work until now. */
+        int status = attacker.finish();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(read_file(victim), "secret");
         printf("%s: %d passes, %d installed\n", route.name, passes, installs);
@@ -275,11 +320,19 @@
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         alignas(struct inotify_event) char buf[4096];
-        while (!done) {
+        for (;;) {
+            /* Taken before the read: when it is set, every event of the
+             * passes is queued, and an empty queue is the end. */
+            const bool last = done;
             struct pollfd pfd = {in, POLLIN, 0};
-            if (poll(&pfd, 1, 50) <= 0)
+            if (!last)
+                (void)poll(&pfd, 1, 50);
+            ssize_t n = read(in, buf, sizeof buf);
+            if (n <= 0) {
+                if (last)
+                    break;
                 continue;
-            ssize_t n = read(in, buf, sizeof buf);
+            }
             for (ssize_t at = 0; at < n;) {
                 auto *event = reinterpret_cast<struct inotify_event *>(buf + at);
                 at += static_cast<ssize_t>(sizeof *event + event->len);
@@ -298,8 +351,7 @@
         if (!contains(log, "Successfully updated file " + dest + "/f\n"))
             ADD_FAILURE() << log;
     }
-    /* The last event has been read when its file's stat is in. */
-    std::this_thread::sleep_for(200ms);
+    /* The watcher reads what is still queued before it ends. */
     done = true;
     watcher.join();
     close(in);
